Decoding a date-time value and turning it into text accept any double, although the encoders only give days in the years 1 to 9999. The day count 2958466 becomes "10000-01-01", -693594 becomes "0000-12-31", and neither text can be read back. For NaN, an infinity or a huge number, the result is meaningless. A value whose day falls outside those years, also after rounding to the millisecond, should raise platform::Error with "'<value>' is not a valid date and time", quoting the number, so that a damaged date is noticed. Values inside those years must decode as before.

The two directions of this conversion do not agree on what a date is. encodeDate refuses a year below 1 or above 9999, but decodeDateTime has no limit at all. It splits the double with std::modf, casts the whole part to long long, adds that many days to kEpoch and reads the calendar parts from the result. Any double gets through, including one that no encoder could have produced.

Just past the ends, the result looks plausible but cannot be used. The last day that encodeDate accepts, 31 December 9999, has the day count 2958465. For 2958466, decodeDateTime gives year 10000, and the "%04d-%02d-%02d" format in dateTimeToText prints "10000-01-01". textToDateTime reads the form "yyyy-mm-dd", so it cannot take that text back. At the other end, -693593 is 1 January of year 1, and -693594 prints as "0000-12-31". That text has the right shape, but encodeDate refuses year 0.

Far outside the range it is worse. Casting NaN, an infinity or a number such as 1e300 to long long is undefined behaviour in C++, so the parts that come out mean nothing. TDateTime is a plain wrapper around a double, and its constructor accepts any number, so such a value can reach the decoder from damaged or wrongly typed data. Raising an error is better than showing or storing an invented date.

The check belongs in decodeDateTime and not in dateTimeToText. Variant code decodes values directly, and the patient mapping compares two dates by their decoded parts, so a check in the text function alone would miss both. Clamping to the nearest valid day would also be possible, but it would turn damaged data into a real-looking date, which is the very thing I want to avoid.

The limits should come from one place. I give the first and last year names, use them in encodeDate instead of the literals 1 and 9999, and derive the two day counts from them with the same sys_days subtraction that encodeDate performs. The decoder then accepts exactly the days that encodeDate can give, and no separately typed day count can drift away from the year limits. The condition in encodeDate keeps its meaning and its message.

The position of the check matters. It has to run on the double before the cast, because afterwards the undefined conversion has already happened. I write it as a negated range, so that NaN, for which both comparisons are false, is refused as well. For an infinity, std::modf returns the infinity as the whole part, so the same comparison catches it.

One check is not enough, because rounding can carry into the next day. The double just below 2958466 has the whole part 2958465, which is valid, but its fraction lies within the last half millisecond of the day and rounds to a full 86,400,000 ms. The carry then makes the day 2958466. The same happens below zero, where the carry moves away from zero and -693593 becomes -693594. So I check the day again inside the carry branch, which is the one place where it can change. An ordinary time on either end day, such as 23:59:59.999, does not carry and still decodes.

For the message I reuse the wording that textToDateTime already has, "' is not a valid date and time" after the quoted input, and let both functions build the error through one helper. The text of textToDateTime's error stays the same. The decoder quotes the number itself, because that is what somebody tracing a bad field needs. I format it with std::to_chars: it gives the shortest text that identifies the double, and it always writes a decimal point, whereas snprintf follows the C locale. With a fixed small precision, the value just below 2958466 could also be shown as 2958466, which would hide why it was refused.

With this in place, 2958466 raises "'2958466' is not a valid date and time" instead of giving "10000-01-01", and 1e300 raises "'1e+300' is not a valid date and time" instead of arbitrary parts. The value 2958465 still gives 31 December 9999. Callers do notice the difference for bad values: the comparison in the patient mapping now raises where it used to compare meaningless parts. Whether each caller handles platform::Error well at that point still has to be checked. The batch log passes the current time, so it is not affected.

Tests should pin down both ends: -693593 and 2958465 decode to the first and last day, while -693594 and 2958466 raise with the number quoted. Two more cases should cover the carry, using std::nextafter from 2958466 towards zero and from -693594 towards zero, since a single check before the cast would let both through. NaN and both infinities should raise platform::Error too, but I would not compare the quoted text for NaN, because its spelling may vary between standard libraries.

@@ -3,10 +3,12 @@
  * from the epoch with std::chrono, encodeTime turns the time of day into a fraction of a day, and
  * encodeDateTime joins the two. decodeDateTime reverses this, rounding to the millisecond. The
  * text functions build on these: dateTimeToText decodes and then formats, while textToDateTime
- * parses into parts and then encodes, so all range checks are left to the encoders.
+ * parses into parts and then encodes, so all range checks are left to the encoders and to
+ * decodeDateTime, which refuses a day that encodeDate could not have given.
  */
 #include "platform/data/DateTime.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,32 @@
 // 31 December 1899 gives 2.
 constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / std::chrono::December / 30;
 
+// The years that encodeDate accepts, and the day counts of the first and the last day in them:
+// -693593 and 2958465. Decoding keeps to the same days, so a decoded date can be encoded again.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr double kFirstDay = static_cast<double>(
+    (std::chrono::sys_days{std::chrono::year{kFirstYear} / std::chrono::January / 1} - kEpoch).count());
+constexpr double kLastDay = static_cast<double>(
+    (std::chrono::sys_days{std::chrono::year{kLastYear} / std::chrono::December / 31} - kEpoch).count());
+
+// The error for an input that is no date-time; `shown` is the input as the user should see it.
+platform::Error invalidDateTime(platform::UStringView shown) {
+    return platform::Error(u"'" + platform::UString(shown) + u"' is not a valid date and time");
+}
+
+// Throws unless `day`, the day count found for `value`, is one that encodeDate can give.
+void checkDay(double day, TDateTime value) {
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
+    if (!(day >= kFirstDay && day <= kLastDay)) {
+        // to_chars gives the shortest text that identifies the number, with a decimal point in
+        // every locale.
+        char buffer[40];
+        const std::string shown(buffer, std::to_chars(buffer, buffer + sizeof buffer, value.value).ptr);
+        throw invalidDateTime(platform::fromUtf8(shown));
+    }
+}
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -31,8 +59,8 @@
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
     // date.ok() catches a day past the month's end, such as the 30th of February, and the year is
-    // bounded separately because chrono accepts years far outside 1..9999.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || !date.ok()) {
+    // bounded separately because chrono accepts years far outside kFirstYear..kLastYear.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || !date.ok()) {
         throw platform::Error(u"Invalid argument to date encode");
     }
     return TDateTime(static_cast<double>((std::chrono::sys_days{date} - kEpoch).count()));
@@ -61,6 +89,9 @@
     // (29 December) and the absolute fraction gives 06:00, matching the forward-running time of
     // day.
     const double fraction = std::modf(value.value, &whole);
+    // Checked before the cast, which is undefined for NaN, infinities and numbers too large for
+    // long long.
+    checkDay(whole, value);
     auto days = static_cast<long long>(whole);
     long long ms = std::llround(std::fabs(fraction) * kMillisecondsPerDay);
     if (ms >= kMillisecondsPerDay) {  // rounding reached the next midnight
@@ -68,6 +99,8 @@
         // The carried day moves away from zero: 0.99999999999 becomes day 1 at 00:00, and
         // -1.99999999999 becomes day -2, midnight of 28 December.
         days += value.value < 0 ? -1 : 1;
+        // From the first or the last valid day, the carry steps out of the calendar.
+        checkDay(static_cast<double>(days), value);
     }
     const std::chrono::year_month_day date{kEpoch + std::chrono::days{days}};
     DateTimeParts parts;
@@ -86,7 +119,8 @@
     const DateTimeParts p = decodeDateTime(value);
     char buffer[40];
     // The time is dropped only when it is exactly midnight after rounding: 00:00:00.400 still
-    // prints " 00:00:00", because milliseconds are never shown.
+    // prints " 00:00:00", because milliseconds are never shown. decodeDateTime keeps the year within
+    // 1..9999, so it always takes four digits and textToDateTime can read the text back.
     if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0) {
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.year, p.month, p.day);
     } else {
@@ -100,9 +134,7 @@
     // Parsing indexes the trimmed copy through `at`, while the error message quotes the text as it
     // was given.
     const platform::UString trimmed = platform::trimmed(text);
-    const auto invalid = [&] {
-        return platform::Error(u"'" + platform::UString(text) + u"' is not a valid date and time");
-    };
+    const auto invalid = [&] { return invalidDateTime(text); };
     std::size_t at = 0;
     // Reads exactly `width` digits, or fails.
     const auto number = [&](std::size_t width) {
